The history viewer clears and reprints its whole page after every key except "3", even when the page on display stays the same. An unassigned key does this, and so do "1" on the first page and "2" on the last. Holding "2" down at the end of the results therefore rebuilds an identical picture for each repeat. We want the page drawn when the viewer opens and again only when the page number really changes. What the player sees, how the keys work and what remains when the viewer is left must stay as they are.

The viewer's loop begins each pass with clear_text, prints up to nineteen rows of five numbers, then the heading and the four menu lines, and only then waits for a key. Whatever key arrives, unless it is "3", control goes back to the top and all of that runs again. The drawing is tied to the key loop when it should be tied to the page number, which is the only thing the keys can change about the picture.

On a full page, one pass costs 95 calls to print_number, nineteen calls to locate and five calls to print_at. Each of those five texts is also converted by the _sj literal every time. That is reasonable for a page turn, but wasteful for a key that turns no page. The clearing also counts as a visible change for the screen model, so a host probably presents the picture again although every cell ends up as it was. Key repeat makes this the busiest path in the viewer, because a player who holds "2" to reach the newest results keeps sending it after the last page is reached.

I move the drawing into its own helper, draw_page, call it once before the loop, and call it again at the bottom of the loop only if history_page differs from its value when the key arrived. I take that value into shown_page just before the tests for "1" and "2". Comparing after the clamps is what matters: "2" on the last page first raises history_page and then sets it back to history_last_page, so testing for the key itself would still redraw for nothing. The comparison is between floats, but both hold small whole numbers, so it is exact.

Wrapping the drawing in a condition inside the loop would also work, but it needs a flag that starts out true and one more level of indentation around the whole page. A helper keeps the loop about keys. I also considered keeping the heading and menu on the screen and replacing just the number rows, but clear_text wipes the whole text layer, so the old rows would need some other way of being blanked. A real page turn happens once per deliberate key, so I leave its cost alone.

Take 40 stored results. history_last_page is INT(40 / 19), which is 2. If the player presses "2" four times and then "x", the pages after each key are 1, 2, 2, 2 and 2. The present loop draws once on opening and once after each of the five keys, six times in all. With the new loop it is the opening draw plus the two real turns, three in all, and the screen ends on results 39 and 40 either way.

With no results, history_last_page is 0, so neither "1" nor "2" can move away from page 0 and the opening draw is the only one. With exactly 19 results, history_last_page is 1, and page 1 has no rows because index 20 is already above record_count. Turning to it still changes history_page, so the cleared page with its heading and menu appears as it does today.

State beyond the picture needs a check too, since drawing also writes s.count and s.history_index. Both depend only on history_page and record_count, so skipping a redraw of the same page leaves them at the values a redraw would store. The cursor likewise stays where the last menu line left it. history_choice is still set for every key, the Asking block still covers each wait, and "3" resets the counters, clears the text and returns before the new comparison is reached.

A test should open the viewer with 40 results, send "x", "1" on the first page and "2" on the last, and check that the cells match a freshly drawn page. It can also compare the screen's revision at successive key waits, which should stay put for such keys and grow on a real turn. Leaving with "3" should still leave that key in s.key, since the main menu relies on it.

@@ -28,6 +28,29 @@
   }
 }
 
+// Draws the page s.history_page: its results in rows 2 to 20, the heading
+// above them and the choices below.
+void draw_page(Game& g) {
+  GameState& s = g.s;
+  Screen& scr = g.scr;
+  scr.clear_text();
+  for (s.count = 1; s.count <= 19; s.count += 1) {
+    s.history_index = 19 * s.history_page + s.count;
+    if (s.history_index > s.record_count) break;
+    scr.locate(s.count + 1, 1);
+    scr.print_number(s.hist_turns(s.history_index), Ending::NextZone);
+    scr.print_number(s.hist_charges(s.history_index), Ending::NextZone);
+    scr.print_number(s.hist_hedgehogs(s.history_index), Ending::NextZone);
+    scr.print_number(s.hist_damage1(s.history_index), Ending::NextZone);
+    scr.print_number(s.hist_damage2(s.history_index), Ending::NewLine);
+  }
+  g.print_at(1, 1, "所要回数　　爆雷残数　　ﾍｯｼﾞﾎｯｸﾞ残数    Uﾎﾞｰﾄ１損傷　　Uﾎﾞｰﾄ２損傷"_sj);
+  g.print_at(21, 26, "１：前画面"_sj);
+  g.print_at(22, 26, "２：次画面"_sj);
+  g.print_at(23, 26, "３：終了"_sj);
+  g.print_at(24, 26, "番号を選択してください"_sj);
+}
+
 }  // namespace
 
 // Pages through the stored results, nineteen to a page; left only with "3",
@@ -40,24 +63,8 @@
   s.history_page = 0;
   s.history_last_page = INT(s.record_count / 19);
 
+  draw_page(g);
   for (;;) {
-    scr.clear_text();
-    for (s.count = 1; s.count <= 19; s.count += 1) {
-      s.history_index = 19 * s.history_page + s.count;
-      if (s.history_index > s.record_count) break;
-      scr.locate(s.count + 1, 1);
-      scr.print_number(s.hist_turns(s.history_index), Ending::NextZone);
-      scr.print_number(s.hist_charges(s.history_index), Ending::NextZone);
-      scr.print_number(s.hist_hedgehogs(s.history_index), Ending::NextZone);
-      scr.print_number(s.hist_damage1(s.history_index), Ending::NextZone);
-      scr.print_number(s.hist_damage2(s.history_index), Ending::NewLine);
-    }
-    g.print_at(1, 1, "所要回数　　爆雷残数　　ﾍｯｼﾞﾎｯｸﾞ残数    Uﾎﾞｰﾄ１損傷　　Uﾎﾞｰﾄ２損傷"_sj);
-    g.print_at(21, 26, "１：前画面"_sj);
-    g.print_at(22, 26, "２：次画面"_sj);
-    g.print_at(23, 26, "３：終了"_sj);
-    g.print_at(24, 26, "番号を選択してください"_sj);
-
     {
       const Screen::Asking asking(scr, {21, 26, 24, kTextCols});
       do {
@@ -65,6 +72,7 @@
       } while (s.key.empty());
     }
     s.history_choice = s.key;
+    const float shown_page = s.history_page;
 
     if (s.key == "1") {
       s.history_page -= 1;
@@ -82,6 +90,8 @@
       scr.clear_text();
       return;
     }
+    // A key that turned no page leaves the picture as it is.
+    if (s.history_page != shown_page) draw_page(g);
   }
 }
 
